The failed-save tests check a save that breaks off only with a drink just added, and they roll the file back themselves instead of letting the next opening do it. Nothing chooses between the in-place save and the whole-image save. Cover inserting, updating, marking, deleting and importing drinks, with both ways of saving, at points from the first byte to the last. After each failure the next opener must find the old catalogue, the image must keep the change, and a retry must store it. Also cover leftover temporaries before both ways of saving, and another program saving after a cut-off save. Existing checks stay.

ExpectFailedSave is the helper behind the failed-save checks in this fixture, and it knows exactly one change: it inserts a drink named "Unsaved" and later looks that drink up by id. If a failed save lost a rewritten comment, a mark or a deletion, this helper could not notice, because it never makes such a change. Even for the insert it compares only one name. Damage to another drink in the image would pass.

The second gap is the way the file is written. SaveDatabase has two paths. When the file is still the one last loaded or saved, it writes the changed ranges and the appended tail in place under a rollback journal. Otherwise it writes the whole image to a temporary and renames that over the file. ExpectFailedSave takes whichever path the catalogue happens to be on, and nothing in it says which one a case is meant to test.

The third gap is recovery. The helper calls tinydb::RecoverFromJournal itself before it compares the file. That proves the journal can be applied, but not that the next program gets the old catalogue merely by opening the file. The user depends on that second property, and Open promises it: a journal left by an interrupted save is rolled back first.

I considered only adding more fault points to the existing helper. That does not work well for in-place saves, because a failure after the journal is written can leave the file modified and then rolled back, which probably gives it a new modification time. Later saves from the same catalogue object would then go through the whole-image path. To cut in-place saves at many points, each point needs a restored file and a freshly opened catalogue.

So SweepFailedSaves keeps the bytes of the starting file, puts them back before every cut and opens a new TDrinkCatalogue. It makes one change, fails the save and lets DigestOfFile open the file without any explicit recovery call. The old digest, the old bytes and a folder holding only zestoria.tdb must come out. Then it checks that the image still has the change and that HasUnsavedChanges is true, and it saves again without the fault.

The changes live in one table, ImageChanges, so the sweep, the accumulating case, the read-only case and the full-disk case all use the same five. The update lengthens the directions by 500 characters, so it is more than a rewrite of a short field. The mark is a small change to a single field, and the import adds twelve drinks through InsertDrinks. The delete takes the second listed drink, so the first one is still there for the update and the mark when the changes pile up in one catalogue. The inserted drink is called "Added", so the existing counts of "Unsaved" drinks stay valid.

SetSaveWay selects the path through the image's public ForgetSavedBase, after which the next save has to write everything. It also verifies the choice: an in-place save needs a saved base whose file identity matches the file on disk, which is the same condition test::SaveBytes uses to compute the size of a save. Without that expectation, an in-place sweep could quietly turn into a second whole-image sweep and still pass.

The cut points are (save_bytes - 1) * cut / 7 for cut from 0 to 7. Take an in-place save with one changed range of 10 bytes and no tail. By the arithmetic in SaveBytes, the journal is 32 + 4 + 16 + 10 = 62 bytes and the in-place write is 10, so the save writes 72 bytes. The allowed amounts are then 0, 10, 20, 30, 40, 50, 60 and 71. The first seven stop inside the journal, and the last one stops when 9 of the 10 bytes in the catalogue file have been written. The budget is always below save_bytes, so the save must fail every time.

Compare what an update gives. With the present helper, a changed comment cannot even be expressed: the call inserts "Unsaved", and the closing expectation loads the drink with id NextDrinkId() - 1. With the new code, the update sets the first drink's comment to "Changed" and new_state records it. After the failure the file must give old_state, the image must still give new_state, and after the retry the file must match the image.

For the whole-image path I can demand more. SaveToFile promises to leave the old file whole on failure, so the sweep compares the bytes before any opener has run. For an in-place save that would be wrong, because the file may legitimately be half written with its journal beside it until someone opens it. That comparison is therefore limited to swWholeImage.

ExpectFailedSave keeps its signature and its name check, so its callers compile and test what they tested before. The shared part moves to ExpectFailedSaveOf, which takes the change as a function and adds two checks: the digest of the whole image is the same before and after the failed save, and the image still reports unsaved changes. The old comparisons of file bytes and folder names remain there.

A retry also deserves more than a digest. ExpectSaveStoresAll checks that HasUnsavedChanges turns false, that the file's digest equals the image's, and that the command-line check accepts the file. That command already stands in the kill test, so I move it to CheckFile and call it from both places with the same arguments and the same expected 0. In the read-only, full-disk and accumulating tests, this helper replaces a plain save followed by a digest comparison.

The leftover-temporary test has a related hole. It starts a catalogue and inserts with saving on, which is an in-place save, whereas only the whole-image save needs the .tmp name for itself. Adding a save way to TLeftover covers the torn and the read-only temporary on both paths. Calling SetSaveWay before the insert is enough, because a forgotten base comes back only through a load or a save.

One sequence is still worth its own test: a save is cut off at its last byte, that program ends, and another one opens the file, adds a drink and saves. The next program must start from the old digest, its save must hold, and no "Unsaved" drink may surface. Running it for both ways also shows that no stale journal or temporary survives to disturb a later opening. The extra runtime is 80 small sweep steps, each with a few saves and one check process, which I think is acceptable beside a test that already starts and kills processes.

@@ -1,7 +1,10 @@
 // Saving the catalogue under faults: a process killed in the middle of a
 // save, a full disk, a read-only file. The file must always open and hold
 // the old or the new catalogue, a failed save must keep every change in the
-// image, and the next successful save must store them all.
+// image, and the next successful save must store them all. That holds for
+// drinks added, changed, marked, deleted and imported, and for both ways a
+// save writes the file: in place under a rollback journal, or the whole
+// image renamed over it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +28,7 @@
 #include "catalogue/DrinkCatalogue.h"
 #include "platform/Errors.h"
 #include "platform/Journal.h"
+#include "platform/Streams.h"
 #include "support/CatalogueSaveLoop.h"
 
 namespace zestoria {
@@ -40,6 +44,47 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs the command-line check on the catalogue at |path|: 0 when it is sound.
+int CheckFile(const std::string& path) {
+  return std::system((std::string(ZESTORIA_TDB) + " check '" + path +
+                      "' --password fizzo >/dev/null 2>&1").c_str());
+}
+
+// The two ways a save writes the file: the changed ranges and the tail in
+// place under a journal, or the whole image renamed over the file.
+enum class TSaveWay { swInPlace, swWholeImage };
+
+// A change of the image that waits for a save.
+struct TImageChange {
+  const char* what;
+  std::function<void(TDrinkCatalogue&)> make;
+};
+
+// The kinds of change the program makes, for a catalogue of two drinks or
+// more. They can be made one after the other on the same catalogue.
+std::vector<TImageChange> ImageChanges() {
+  return {
+      {"insert", [](TDrinkCatalogue& catalogue) { catalogue.InsertDrink(SampleDrink("Added"), false); }},
+      {"update",
+       [](TDrinkCatalogue& catalogue) {
+         TDrink drink = catalogue.LoadDrink(catalogue.ListDrinks("").front().id);
+         drink.comment = "Changed";
+         drink.directions += std::string(500, 'u');
+         catalogue.UpdateDrink(drink, false);
+       }},
+      {"mark",
+       [](TDrinkCatalogue& catalogue) { catalogue.MarkDrinks({catalogue.ListDrinks("").front().id}, 1); }},
+      {"delete",
+       [](TDrinkCatalogue& catalogue) { catalogue.DeleteDrink(catalogue.ListDrinks("").at(1).id, false); }},
+      {"import",
+       [](TDrinkCatalogue& catalogue) {
+         std::vector<TDrink> drinks;
+         for (int i = 1; i <= 12; ++i) drinks.push_back(SampleDrink("Import " + std::to_string(i), i));
+         catalogue.InsertDrinks(drinks);
+       }},
+  };
 }
 
 // Turns the write fault on for its lifetime.
@@ -74,30 +119,105 @@
     return CatalogueDigest(catalogue);
   }
 
-  // Inserts a drink into an open catalogue, expects the save to fail with
+  // The message of a save over |path_| that fails for |reason|.
+  std::string CannotCreate(const std::string& reason) const {
+    return "Cannot create file \"" + path_ + "\". " + reason;
+  }
+
+  // Makes the next save of |catalogue| go |way|, and expects that it will:
+  // in place only over the very file last loaded or saved.
+  void SetSaveWay(TDrinkCatalogue& catalogue, TSaveWay way) const {
+    tinydb::TMemoryStream& image = catalogue.Image();
+    if (way == TSaveWay::swWholeImage) image.ForgetSavedBase();
+    tinydb::TFileIdentity now;
+    const bool in_place =
+        image.HasSavedBase() && tinydb::ReadFileIdentity(path_, &now) && now == image.SavedFile();
+    EXPECT_EQ(in_place, way == TSaveWay::swInPlace);
+  }
+
+  // Expects the save to fail with |message| under the write fault
+  // |error_number|, which allows |bytes_allowed| bytes.
+  static void ExpectSaveThrows(TDrinkCatalogue& catalogue, const std::string& message, int error_number,
+                               int64_t bytes_allowed) {
+    TWriteFault fault(error_number, bytes_allowed);
+    try {
+      catalogue.SaveDatabase();
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const tinydb::EStreamError& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
+
+  // Saves and expects a sound file that holds all the image holds.
+  void ExpectSaveStoresAll(TDrinkCatalogue& catalogue) {
+    catalogue.SaveDatabase();
+    EXPECT_FALSE(catalogue.HasUnsavedChanges());
+    EXPECT_EQ(DigestOfFile(path_), CatalogueDigest(catalogue));
+    EXPECT_EQ(CheckFile(path_), 0);
+  }
+
+  // Makes |change| in an open catalogue, expects the save to fail with
   // |message| (under the write fault |error_number|, which allows the
   // bytes |allowed| gives for the bytes the save writes), and checks that
   // the file, once an opener has rolled back what the failed save left, and
-  // the folder are as before while the image keeps the drink.
-  void ExpectFailedSave(TDrinkCatalogue& catalogue, const std::string& message, int error_number = 0,
-                        const std::function<int64_t(int64_t)>& allowed = {}) {
+  // the folder are as before while the image keeps every drink as changed.
+  void ExpectFailedSaveOf(TDrinkCatalogue& catalogue, const std::function<void(TDrinkCatalogue&)>& change,
+                          const std::string& message, int error_number = 0,
+                          const std::function<int64_t(int64_t)>& allowed = {}) {
     const std::vector<uint8_t> before = FileBytes(path_);
     const std::set<std::string> names = FolderNames(folder_.Dir());
-    catalogue.InsertDrink(SampleDrink("Unsaved"), false);
-    {
-      const int64_t save_bytes = test::SaveBytes(catalogue.Image(), path_);
-      TWriteFault fault(error_number, allowed ? allowed(save_bytes) : 0);
-      try {
-        catalogue.SaveDatabase();
-        ADD_FAILURE() << "the save did not fail";
-      } catch (const tinydb::EStreamError& e) {
-        EXPECT_EQ(e.what(), message);
-      }
-    }
+    change(catalogue);
+    const std::string changed = CatalogueDigest(catalogue);
+    const int64_t save_bytes = test::SaveBytes(catalogue.Image(), path_);
+    ExpectSaveThrows(catalogue, message, error_number, allowed ? allowed(save_bytes) : 0);
     tinydb::RecoverFromJournal(path_);
     EXPECT_EQ(FileBytes(path_), before);
     EXPECT_EQ(FolderNames(folder_.Dir()), names);  // no temporary or journal left
+    EXPECT_EQ(CatalogueDigest(catalogue), changed);
+    EXPECT_TRUE(catalogue.HasUnsavedChanges());
+  }
+
+  // The same for the insert of a drink named "Unsaved".
+  void ExpectFailedSave(TDrinkCatalogue& catalogue, const std::string& message, int error_number = 0,
+                        const std::function<int64_t(int64_t)>& allowed = {}) {
+    ExpectFailedSaveOf(
+        catalogue, [](TDrinkCatalogue& c) { c.InsertDrink(SampleDrink("Unsaved"), false); }, message,
+        error_number, allowed);
     EXPECT_EQ(catalogue.LoadDrink(static_cast<int32_t>(catalogue.NextDrinkId() - 1)).name, "Unsaved");
+  }
+
+  // Fills the disk at points spread from the first to the last byte of a
+  // save that goes |way|, for each kind of change. Merely opening the file
+  // must then give the old catalogue, and saving again the new one.
+  void SweepFailedSaves(TSaveWay way) {
+    constexpr int kCuts = 8;
+    MakeCatalogue(path_, 20);
+    tinydb::TMemoryStream old_file(FileBytes(path_));
+    const std::string old_state = DigestOfFile(path_);
+    for (const TImageChange& change : ImageChanges()) {
+      for (int cut = 0; cut < kCuts; ++cut) {
+        SCOPED_TRACE(std::string(change.what) + ", cut " + std::to_string(cut));
+        old_file.SaveToFile(path_);
+        TDrinkCatalogue catalogue;
+        Start(catalogue, path_);
+        change.make(catalogue);
+        SetSaveWay(catalogue, way);
+        const std::string new_state = CatalogueDigest(catalogue);
+        ASSERT_NE(new_state, old_state);
+        const int64_t save_bytes = test::SaveBytes(catalogue.Image(), path_);
+        ExpectSaveThrows(catalogue, CannotCreate(std::strerror(ENOSPC)), ENOSPC,
+                         (save_bytes - 1) * cut / (kCuts - 1));
+        if (way == TSaveWay::swWholeImage) {
+          EXPECT_EQ(FileBytes(path_), old_file.Bytes());  // never touched
+        }
+        EXPECT_EQ(DigestOfFile(path_), old_state);
+        EXPECT_EQ(FileBytes(path_), old_file.Bytes());
+        EXPECT_EQ(FolderNames(folder_.Dir()), std::set<std::string>{"zestoria.tdb"});
+        EXPECT_EQ(CatalogueDigest(catalogue), new_state);
+        EXPECT_TRUE(catalogue.HasUnsavedChanges());
+        ExpectSaveStoresAll(catalogue);
+      }
+    }
   }
 
   tinydb::test::TTempDir folder_;
@@ -163,9 +283,7 @@
     ASSERT_NO_THROW(digest = DigestOfFile(path_));
     ASSERT_TRUE(digest == old_state || digest == new_state) << "after " << saved << " saves";
     states_seen.insert(digest == old_state ? "old" : "new");
-    EXPECT_EQ(std::system((std::string(ZESTORIA_TDB) + " check '" + path_ +
-                           "' --password fizzo >/dev/null 2>&1").c_str()),
-              0);
+    EXPECT_EQ(CheckFile(path_), 0);
     // At most the one temporary of a whole-image save that was cut off.
     std::set<std::string> names = FolderNames(folder_.Dir());
     names.erase("zestoria.tdb.tmp");
@@ -189,8 +307,13 @@
   struct TLeftover {
     const char* what;
     mode_t mode;
+    TSaveWay way;
   };
-  for (const TLeftover& leftover : {TLeftover{"torn", 0644}, TLeftover{"read-only", 0444}}) {
+  const TLeftover leftovers[] = {{"torn", 0644, TSaveWay::swInPlace},
+                                 {"read-only", 0444, TSaveWay::swInPlace},
+                                 {"torn, whole image", 0644, TSaveWay::swWholeImage},
+                                 {"read-only, whole image", 0444, TSaveWay::swWholeImage}};
+  for (const TLeftover& leftover : leftovers) {
     SCOPED_TRACE(leftover.what);
     {
       tinydb::TMemoryStream junk(std::vector<uint8_t>(100000, 0xAB));
@@ -199,6 +322,7 @@
     ASSERT_EQ(::chmod(temp.c_str(), leftover.mode), 0);
     TDrinkCatalogue catalogue;
     Start(catalogue, path_);
+    SetSaveWay(catalogue, leftover.way);
     catalogue.InsertDrink(SampleDrink(leftover.what), true);
     const std::string saved = CatalogueDigest(catalogue);
     EXPECT_EQ(DigestOfFile(path_), saved);
@@ -226,10 +350,46 @@
                      c.error_number, c.allowed);
   }
   EXPECT_NE(std::string(std::strerror(ENOSPC)).find("No space left on device"), std::string::npos);
-  // The fault is gone: one save stores all four drinks.
-  catalogue.SaveDatabase();
-  EXPECT_EQ(DigestOfFile(path_), CatalogueDigest(catalogue));
+  // The kinds of change pile up on the four drinks, each save cut off halfway.
+  for (const TImageChange& change : ImageChanges()) {
+    SCOPED_TRACE(change.what);
+    ExpectFailedSaveOf(catalogue, change.make, CannotCreate(std::strerror(ENOSPC)), ENOSPC,
+                       [](int64_t bytes) { return bytes / 2; });
+  }
+  // The fault is gone: one save stores the four drinks and the rest.
+  ExpectSaveStoresAll(catalogue);
   EXPECT_EQ(catalogue.ListDrinks("name = 'Unsaved'").size(), 4u);
+}
+
+TEST_F(SaveSafetyTest, AnInPlaceSaveCutOffAnywhereLosesNothing) {
+  SweepFailedSaves(TSaveWay::swInPlace);
+}
+
+TEST_F(SaveSafetyTest, AWholeImageSaveCutOffAnywhereLosesNothing) {
+  SweepFailedSaves(TSaveWay::swWholeImage);
+}
+
+TEST_F(SaveSafetyTest, TheNextProgramSavesOverWhatACutOffSaveLeft) {
+  MakeCatalogue(path_, 20);
+  for (const TSaveWay way : {TSaveWay::swInPlace, TSaveWay::swWholeImage}) {
+    SCOPED_TRACE(way == TSaveWay::swInPlace ? "in place" : "whole image");
+    const std::string old_state = DigestOfFile(path_);
+    {
+      TDrinkCatalogue failed;
+      Start(failed, path_);
+      failed.InsertDrink(SampleDrink("Unsaved"), false);
+      SetSaveWay(failed, way);
+      const int64_t save_bytes = test::SaveBytes(failed.Image(), path_);
+      ExpectSaveThrows(failed, CannotCreate(std::strerror(EIO)), EIO, save_bytes - 1);
+    }
+    TDrinkCatalogue next;
+    Start(next, path_);
+    EXPECT_EQ(CatalogueDigest(next), old_state);
+    next.InsertDrink(SampleDrink("Next"), false);
+    ExpectSaveStoresAll(next);
+    EXPECT_TRUE(next.ListDrinks("name = 'Unsaved'").empty());
+    EXPECT_EQ(FolderNames(folder_.Dir()), std::set<std::string>{"zestoria.tdb"});
+  }
 }
 
 TEST_F(SaveSafetyTest, AReadOnlyFileIsRefusedEvenForRootAndKeepsItsMode) {
@@ -240,10 +400,14 @@
   ExpectFailedSave(catalogue, "Cannot create file \"" + path_ + "\". The file is read-only");
   ExpectFailedSave(catalogue, "Cannot create file \"" + path_ + "\". The file is read-only");
 
+  for (const TImageChange& change : ImageChanges()) {
+    SCOPED_TRACE(change.what);
+    ExpectFailedSaveOf(catalogue, change.make, CannotCreate("The file is read-only"));
+  }
+
   // Writable again, with bits of its own: the save keeps them.
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
-  catalogue.SaveDatabase();
-  EXPECT_EQ(DigestOfFile(path_), CatalogueDigest(catalogue));
+  ExpectSaveStoresAll(catalogue);
   EXPECT_EQ(catalogue.ListDrinks("name = 'Unsaved'").size(), 2u);
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -292,9 +456,13 @@
   ExpectFailedSave(catalogue, no_space);
   ExpectFailedSave(catalogue, no_space);
 
+  for (const TImageChange& change : ImageChanges()) {
+    SCOPED_TRACE(change.what);
+    ExpectFailedSaveOf(catalogue, change.make, no_space);
+  }
+
   std::filesystem::remove(filler);
-  catalogue.SaveDatabase();
-  EXPECT_EQ(DigestOfFile(path_), CatalogueDigest(catalogue));
+  ExpectSaveStoresAll(catalogue);
   EXPECT_EQ(catalogue.ListDrinks("name = 'Unsaved'").size(), 2u);
 }
 
